Fingerprinting an arrangement row does more work than it needs to when the driver hands values over as text. A number column that arrives as text goes through the variant's general conversion and number parser even when it is only a few plain digits. Comparing two text values first takes a string from each variant. This runs per column of a row, so it adds up over a plan. Please make reading and comparing text values cheaper. Hashes and comparison results must stay exactly as they are, whichever type the backend delivers.

The work in this file is small per value but repeated per column and per row: the plan reader builds a fingerprint for the rows it loads, and the check for changes made elsewhere builds one again from the stored row. What matters is therefore the cost of reading a single QVariant. Integers and doubles are already read from the variant's storage in numberOf, and hashOf already hashes a QString in place. Text in a number column and the text branch of sameFingerprintValue do not get that treatment.

In numberOf, a QString falls past the switch to value.toDouble(&ok). That goes through the variant's conversion machinery and then the floating-point parser, although a quantity or a time stored as text is probably just a short run of digits. If the conversion fails, value.toString() produces another QString handle only so that plant::leadingNumber can look at it. In sameFingerprintValue, both sides go through toString() before trimmedEnd, even when both variants already hold a QString. For those the characters are shared, but each call still costs a conversion call and a reference count update.

For numbers I add plainDigits, which accumulates one to fifteen ASCII digits in a qint64 and returns the value as a double. Fifteen is the limit because every whole number of up to fifteen decimal digits is exactly representable in a double, so the result equals what a correct parser returns. Anything else gives -1, which cannot collide with a real result because a text with a sign is never accepted. An empty text, a decimal point, a blank, a full-width digit or a sixteenth digit all lead to the general route.

That general route keeps its present meaning for a QString. It calls toDouble on the string itself, which is the same parse the variant performs for a string, and falls back to plant::leadingNumber on the same string. Values of other types still use value.toDouble and value.toString as before. I do not want to send all text straight to plant::leadingNumber, tempting as that is: I would have to check that it agrees with toDouble on exponents and similar forms, and a disagreement would change fingerprints.

For text, hashOf already knows how to avoid the copy, so I move that decision into textOf and let sameFingerprintValue use it too. The function returns a QStringView, and a view into a converted temporary would dangle. The caller therefore passes a QString that holds the converted text when a conversion is needed. Both callers declare that string in the same scope as the hash or comparison, so the view stays valid while it is used. For a QString variant the holder stays empty, and constructing an empty QString allocates nothing.

Take a number column holding the text "83000". Today it goes through the variant conversion and the parser and yields 83000.0; with plainDigits, five loop steps yield the same 83000.0, so qHash receives the same double and seed. The text "12abc" fails toDouble in both versions and plant::leadingNumber gives 12. For a text column, "A01  " against "A01" is equal today after two toString() calls, and it stays equal when the two views are trimmed and compared in place.

Identical hashes matter beyond tidiness. A fingerprint taken from a row whose driver gives integers must still match one taken from a row whose driver gives text, because a false difference would look like somebody else's change. Leading zeros are safe: "007" gives 7 by digit accumulation, just as a decimal parse does. Null handling is untouched, since both hashOf and sameFingerprintValue deal with null before they reach any of this.

A test should pin equality between representations rather than speed. Useful number cases are "120" against the integer 120, "007" against 7, a fifteen-digit and a sixteen-digit text against the corresponding doubles, and "12abc" against 12. For text columns, a padded string against its trimmed form and an integer variant against its decimal text cover both branches of textOf. Each pair should compare equal through sameFingerprintValue and give equal fingerprints.

@@ -86,8 +86,24 @@
     return group == &F::notes ? NotesChanged : PriceChanged;
 }
 
-// A number as the fingerprint reads it: by value, a text by its leading number. The types
-// the drivers give for number columns are read in place; anything else is converted.
+// The value of a text of 1 to 15 plain digits, which a double holds exactly; -1 for any
+// other text, which is left to the general parser.
+double plainDigits(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 15)
+        return -1;
+    qint64 number = 0;
+    for (const QChar ch : text) {
+        const char16_t digit = ch.unicode();
+        if (digit < u'0' || digit > u'9')
+            return -1;
+        number = number * 10 + (digit - u'0');
+    }
+    return double(number);
+}
+
+// A number as the fingerprint reads it: by value, a text by its leading number. Texts and the
+// types the drivers give for number columns are read in place; anything else is converted.
 double numberOf(const QVariant &value)
 {
     // Common driver types are read from the variant's storage without conversion.
@@ -102,6 +118,14 @@
         break;
     }
     bool ok = false;
+    if (value.typeId() == QMetaType::QString) {
+        const QString &text = *static_cast<const QString *>(value.constData());
+        const double digits = plainDigits(text);
+        if (digits >= 0)
+            return digits;
+        const double number = text.toDouble(&ok);
+        return ok ? number : plant::leadingNumber(text);
+    }
     const double number = value.toDouble(&ok);
     // A value that does not convert as a whole is read by its leading number through
     // plant::leadingNumber.
@@ -115,6 +139,16 @@
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
     return QStringView(text).left(end);
+}
+
+// The trimmed text of a value. A QString is viewed in place; any other type is converted into
+// `converted`, which must outlive the view.
+QStringView textOf(const QVariant &value, QString &converted)
+{
+    if (value.typeId() == QMetaType::QString)
+        return trimmedEnd(*static_cast<const QString *>(value.constData()));
+    converted = value.toString();
+    return trimmedEnd(converted);
 }
 
 // Numbers hash by value and texts without trailing blanks, whatever type the backend gave.
@@ -125,11 +159,8 @@
         return qHash(QStringView(), seed);
     if (kind == Kind::Number)
         return qHash(numberOf(value), seed);
-    // A QString is hashed in place. Other types are converted to text first.
-    if (value.typeId() == QMetaType::QString)
-        return qHash(trimmedEnd(*static_cast<const QString *>(value.constData())), seed);
-    const QString text = value.toString();
-    return qHash(trimmedEnd(text), seed);
+    QString converted;
+    return qHash(textOf(value, converted), seed);
 }
 
 } // namespace
@@ -168,8 +199,9 @@
         return a.isNull() == b.isNull();
     if (kColumns[size_t(k)].kind == Kind::Number)
         return numberOf(a) == numberOf(b);
-    const QString first = a.toString(), second = b.toString();
-    return trimmedEnd(first) == trimmedEnd(second);
+    // Filled only for a side that is not a QString already.
+    QString first, second;
+    return textOf(a, first) == textOf(b, second);
 }
 
 const QStringList &fingerprintColumns()
